CTimeSpan::Format always pads hours, minutes and seconds to two digits and copies "%#H" out as literal text, although CTime::Format accepts "%#". Let "%#D", "%#H", "%#M" and "%#S" print without a leading zero, so that durations can read naturally, like "2:03".

The H, M and S cases in CTimeSpan::Format all go through a fixed "%02d", so the caller has no say in the padding. The switch has no case for '#', which therefore counts as an unknown code, keeps its percent sign and reaches the output as text. For 93784 seconds, "%D %H:%M:%S" gives "1 02:03:04", but "%D %#H:%#M:%#S" gives "1 %#H:%#M:%#S". CTime::Format already takes "%#" to mean no leading zeros, so using the same spelling here lets one convention serve both classes.

A span is not broken down into a struct tm and does not go through strftime, so translating '#' to '-' as CTime does would not help; the loop has to understand the flag itself. I look one character past the '#' and step over it only when a span code follows. The three padded cases then share a width of 1 or 2 passed to "%0*d". That keeps the format string a literal, which suits the printf checking on AppendFormat, and avoids a second set of cases. With the flag, the same 93784 seconds give "1 2:3:4", and "%#H:%M" gives "2:03".

The days are already printed without padding, so "%#D" simply gives the same digits as "%D". A '#' before anything else stays an unknown code: "%#Y" still comes out as "%#Y". A lone percent sign at the end of the format is copied before this point, so there is always a character after the percent sign, and reading the one after that reaches the terminator at worst. A zero field prints "0" instead of "00", and a field of -5 prints "-5" with either width.

A test should pin down the padded and unpadded forms of 93784 seconds, a format mixing both, a zero field, "%#D", and the unchanged text for "%#Y" and for a format ending in "%#". The comment on the codes next to the declaration in the header stays true, but could mention the flag later.

@@ -54,6 +54,12 @@
         out.resize(out.size() * 2);
     }
 }
+
+// The codes of CTimeSpan::Format that stand for a number and so may carry a '#'.
+bool IsSpanCode(char ch)
+{
+    return ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S';
+}
 } // namespace
 
 CString CTimeSpan::Format(const char* pszFormat) const
@@ -70,12 +76,18 @@
         }
         // An unknown code keeps its percent sign, and a lone one at the end of the format was
         // copied above. 93784 seconds as "%D %H:%M:%S" give "1 02:03:04".
+        // A '#' before a number code drops the leading zero, as in CTime::Format: "%#H:%M" gives
+        // "2:03" for the same span. Before any other character it is an unknown code itself.
+        const bool bNoZero = p[1] == '#' && IsSpanCode(p[2]);
+        if (bNoZero)
+            ++p;
+        const int nWidth = bNoZero ? 1 : 2;
         switch (*++p)
         {
         case 'D': out.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-        case 'H': out.AppendFormat("%02d", static_cast<int>(GetHours())); break;
-        case 'M': out.AppendFormat("%02d", static_cast<int>(GetMinutes())); break;
-        case 'S': out.AppendFormat("%02d", static_cast<int>(GetSeconds())); break;
+        case 'H': out.AppendFormat("%0*d", nWidth, static_cast<int>(GetHours())); break;
+        case 'M': out.AppendFormat("%0*d", nWidth, static_cast<int>(GetMinutes())); break;
+        case 'S': out.AppendFormat("%0*d", nWidth, static_cast<int>(GetSeconds())); break;
         case '%': out += '%'; break;
         default:
             out += '%';
